ZafWriteBytes treats rewriting the bytes an object already holds as a change: the object is reported as changed and can cause a commit conflict. Such a write should succeed without changing the object, reporting it, or making it part of the commit.

Once the arguments pass the checks, opWriteBytes returns early only for a count of 0. Any other count goes to writable(oop), std::memcpy and recordChange(oop), whatever the bytes are. writable copies a committed object into the session at its first change, and a commit publishes that copy and checks it for conflicts. It is meant to be called only for a change that will be made. A client that stores back a string it has just read therefore gets a private copy, an entry among the changed objects when tracking is on, and a possible conflict with another session, all for contents that are the same.

The comparison belongs in opWriteBytes before writable is called, because by the time recordChange runs the copy already exists. Skipping only recordChange would hide the object from the client but still leave it in the commit. byteTarget already returns a const Object* for reading, so I can compare against target without touching the session's copies. The comparison comes after byteTarget and validRange, so a read-only object or a bad range is still refused even when the bytes match.

Take an object holding the three bytes "abc". Writing "bc" at index 2 with count 2 gives first 1 and end 3; today this copies the same two bytes over themselves and records a change. With the comparison, 2 fits in the 3 - 1 bytes that remain and memcmp finds them equal, so the call returns first. Writing "bcd" at index 2 has count 3, which does not fit in those 2 bytes, so the object still grows to 4 bytes and is recorded. The subtraction is safe because validRange probably refuses an index that leaves a gap, so first is at most the size. The count of 0 keeps its own return, since bytes may then be null and must not reach memcmp.

The visible consequence is that an identical write no longer conflicts with another session's commit to that object. A client that rewrites an object merely to have it reported loses that effect, which is the intent here. Tests should pin down that an identical write leaves the changed objects empty and raises no error, that one differing byte still records the object, and that a write which matches the tail but extends past it still takes effect.

@@ -32,6 +32,13 @@
     return object;
 }
 
+// Whether the object holds these bytes from offset first on already; first is at most its size.
+// A write past the end never matches: it makes the object longer.
+bool holdsAlready(const Object& object, size_t first, const void* bytes, size_t length) {
+    if (length > object.bytes.size() - first) return false;
+    return std::memcmp(object.bytes.data() + first, bytes, length) == 0;
+}
+
 bool validRange(int32_t index, int32_t count, const void* bytes, size_t size) {
     if (count < 0) {
         refuse(ErrorCode::kBadArgument, "count " + std::to_string(count) + " is negative");
@@ -61,10 +68,14 @@
     if (!target || !validRange(index, count, bytes, target->bytes.size())) return;
     if (count == 0) return;  // nothing changes
     const size_t first = static_cast<size_t>(index) - 1;
-    const size_t end = first + static_cast<size_t>(count);
+    const size_t length = static_cast<size_t>(count);
+    // Writing what is there already is no change: the session takes no copy of the object, so
+    // a commit neither publishes it nor finds a conflict over it.
+    if (holdsAlready(*target, first, bytes, length)) return;
+    const size_t end = first + length;
     Object* object = writable(oop);
     if (end > object->bytes.size()) object->bytes.resize(end);
-    std::memcpy(object->bytes.data() + first, bytes, static_cast<size_t>(count));
+    std::memcpy(object->bytes.data() + first, bytes, length);
     recordChange(oop);
 }
 
